Our top-level windows set a title but no icon name. The title code writes WM_NAME and, where needed, _NET_WM_NAME, and leaves WM_ICON_NAME unset. A window manager or icon list that labels minimised windows from WM_ICON_NAME therefore finds nothing and must guess or show a blank label.

Please give each titled window an icon name that matches its title, in the same encoding as WM_NAME. It should be in place before the window is mapped, and it should follow later title changes. WM_NAME and _NET_WM_NAME must keep their present contents, and start-up must not gain a server round trip.

SetTitle is where a window's title becomes properties. For text that passes IsPlainText it writes the bytes to WM_NAME as STRING, and also to _NET_WM_NAME when NetName is true. For other text it picks an ICCCM encoding for WM_NAME and always writes _NET_WM_NAME in UTF-8. Neither path writes WM_ICON_NAME, the ICCCM property that holds the text to show with a minimised window.

Many window managers probably fall back to WM_NAME when the icon name is missing, so the gap is easy to overlook. That fallback is their choice, though, and a tool that reads WM_ICON_NAME directly gets nothing from us. Since the toolkit has no separate caption for the icon, the title is the right value: it is what the fallback would show, and it states our intent instead of leaving it to the reader.

The natural place is SetTitle itself. SetTopLevelProperties calls it with NetName false, so the icon name goes out with the other properties set there. The main window and the error dialog both go through SetTopLevelProperties, and a later caption change calls SetTitle directly. Writing the icon name only in SetTopLevelProperties would cover the first title but leave a stale label after a caption change, which is worse than having no label.

The encoding has to match WM_NAME, because the ICCCM gives both properties the same text types. Today the choice of encoding is interleaved with the XChangeProperty calls: one branch sends the COMPOUND_TEXT bytes, the other the Latin-1 bytes. Adding a second property to that shape would mean two more nearly identical calls. I prefer to separate the two questions. IcccmTextOf decides the type and bytes once, and SetNames writes that result to both properties. The text is then converted once per title, and the two names cannot end up in different encodings.

IcccmTextOf must keep the present order of preference exactly. Latin1Of runs first and reports through exact whether each character survived. Only when it did not is CompoundTextOf asked, and its result is used only if its Type is not None. Otherwise the Latin-1 bytes go out as STRING, with '?' for what could not be represented. That last case matters, because Xlib may be unable to convert a text and the window should still have some name.

For the plain case I do not want to build a TEncodedText, since that would copy the title into a string merely to send it. SetNames therefore takes the type, the format and a string_view, so the plain path passes Title directly and the other path passes the fields of the encoded text. The bytes pointer in the plain branch stays, because the _NET_WM_NAME request still uses it.

Take "Form1" with NetName false. Under the present lines the window gets WM_NAME as STRING with 5 bytes, and nothing else from SetTitle. Under the new lines it gets the same WM_NAME, plus WM_ICON_NAME as STRING with the same 5 bytes. With NetName true, _NET_WM_NAME follows as UTF8_STRING, just as it does now.

Now take "Café". It is not ASCII, so it leaves the plain branch, but Latin-1 has every character and exact is true. WM_NAME is STRING with 4 bytes today and stays so; WM_ICON_NAME now carries the same 4 bytes, while _NET_WM_NAME holds the 5 bytes of UTF-8. For "Żółw", Latin-1 lacks two of the letters, so both names are COMPOUND_TEXT if Xlib converts the text, and STRING "?ó?w" if it does not. An empty title is no special case: both names are set with length zero, as WM_NAME probably already is.

I considered _NET_WM_ICON_NAME as well, the UTF-8 counterpart. It is not among the atoms in TAtom, so it would need either a new entry in the shared table or a separate XInternAtom call, which costs a round trip. The display class interns its atoms in batches precisely to limit those. XA_WM_ICON_NAME, by contrast, is predefined by the protocol and comes from Xatom.h, which is already included. The cost is one more XChangeProperty request per title, with no reply to wait for. COMPOUND_TEXT already carries names beyond Latin-1, so I leave the UTF-8 variant out.

Some comments need attention too. The remark that the same bytes go "in both" no longer fits once there is a third property, and the opening description of the file should mention the icon. I also want a short comment at the SetTitle call in SetTopLevelProperties saying which names go out there, because the false argument explains little by itself. The comment on SetTitle's declaration speaks of WM_NAME alone for an ASCII title without NetName; it deserves a mention of the icon name when that header is next changed, but no signature depends on it.

A test should read back type, format and bytes of WM_NAME and WM_ICON_NAME after SetTopLevelProperties and check that they are equal for a plain, a Latin-1 and a wider title. It should then call SetTitle with another caption and check that both follow. It is also worth pinning that "Form1" with NetName false still leaves _NET_WM_NAME unset, since that is the existing behaviour most easily disturbed here.

@@ -1,5 +1,5 @@
 // The properties a top-level window of ours carries: what the window manager
-// reads as it maps it, and what names its program.
+// reads as it maps it or shows it as an icon, and what names its program.
 
 #include "DisplayX11.h"
 
@@ -13,29 +13,47 @@
 #include <cstring>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Utf8, which is valid UTF-8, in the encodings the ICCCM gives a window's
+// names: STRING when Latin-1 has every character, else COMPOUND_TEXT. Where
+// Xlib cannot convert it, STRING again, with '?' for what Latin-1 lacks.
+TEncodedText IcccmTextOf(Display* D, std::string_view Utf8) {
+    bool exact = false;
+    std::string latin1 = Latin1Of(Utf8, &exact);
+    if (!exact) {
+        TEncodedText compound = CompoundTextOf(D, Utf8);
+        if (compound.Type != None) return compound;
+    }
+    return {XA_STRING, 8, std::move(latin1)};
+}
+
+// Names the window and its icon alike: WM_NAME and WM_ICON_NAME.
+// NOTE: both atoms are predefined, so this costs no round trip before the
+// window is mapped; _NET_WM_ICON_NAME would have to be interned first.
+void SetNames(Display* D, Window W, Atom Type, int Format, std::string_view Bytes) {
+    for (Atom property : {XA_WM_NAME, XA_WM_ICON_NAME})
+        XChangeProperty(D, W, property, Type, Format, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(Bytes.data()), int(Bytes.size()));
+}
+
+} // namespace
 
 void TDisplayX11::SetTitle(Window W, std::string_view Title, bool NetName) {
     if (IsPlainText(Title)) {
-        // The common case, and the main window's: the same bytes in both.
+        // The common case, and the main window's: the same bytes in every name.
         auto bytes = reinterpret_cast<const unsigned char*>(Title.data());
-        XChangeProperty(FDisplay, W, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, int(Title.size()));
+        SetNames(FDisplay, W, XA_STRING, 8, Title);
         if (NetName)
             XChangeProperty(FDisplay, W, Atoms(_NET_WM_NAME), Atoms(UTF8_STRING), 8, PropModeReplace, bytes,
                             int(Title.size()));
         return;
     }
     std::string utf8 = ValidUtf8(Title);
-    bool exact = false;
-    std::string latin1 = Latin1Of(utf8, &exact);
-    TEncodedText compound;
-    if (!exact) compound = CompoundTextOf(FDisplay, utf8);
-    if (compound.Type != None) {
-        XChangeProperty(FDisplay, W, XA_WM_NAME, compound.Type, compound.Format, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(compound.Bytes.data()), int(compound.Bytes.size()));
-    } else {
-        XChangeProperty(FDisplay, W, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()), int(latin1.size()));
-    }
+    const TEncodedText name = IcccmTextOf(FDisplay, utf8);
+    SetNames(FDisplay, W, name.Type, name.Format, name.Bytes);
     XChangeProperty(FDisplay, W, Atoms(_NET_WM_NAME), Atoms(UTF8_STRING), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
 }
@@ -61,6 +79,7 @@
 }
 
 void TDisplayX11::SetTopLevelProperties(Window W, std::string_view Title, const TRect& Client) {
+    // WM_NAME and WM_ICON_NAME; _NET_WM_NAME too unless the title is plain text.
     SetTitle(W, Title, false);
     SetPlacement(W, Client);
 
